The sandbox's file helpers are meant to fail the test when the file system refuses, but several refusals pass unseen. Reading a folder as a file gives an empty string, an unreadable folder lists as empty, an existence check that is denied answers no, and a write that fails only on flushing goes unnoticed. A refused parent of the temporary root throws instead of being reported. A test can then pass for the wrong reason. Each such refusal should fail the test, naming the path, the system's reason and what stands nearest on disk. Missing paths must stay quiet.

The file helpers of `SandboxMachine` are the eyes and hands of the tests, so a wrong answer from them is worse than a failure. The comment at the top says that they report refusals through `ADD_FAILURE`. Reading them one by one, I find that `makeFolder` keeps this promise in full, while `writeFile`, `readFile`, `exists`, `isFolder` and `list` keep it partly or not at all.

`writeFile` has two gaps. It drops the error code of `create_directories` for the parent folder, and it tests the stream right after `out << content`. A short text is still in the stream's buffer at that moment, so the real write happens in the destructor of `std::ofstream`, whose result nobody looks at. When the write is refused there, the test goes on as if the file had its content.

`readFile` checks only that the stream opened. On Linux a folder can be opened for reading, and only the read itself is refused. The insertion of `in.rdbuf()` into the string stream then produces nothing, and the function returns an empty string with no failure recorded. The comment in that function says that an unreadable file must not be mistaken for an empty one, which is exactly what happens here. The state of `s` does not help, because inserting an empty buffer sets its failbit too.

`exists`, `isFolder` and `list` share a different weakness: each has an `ec` and never tells a missing entry from a refusal. If a folder has mode 0, `list` on it gives an empty vector, and `exists` on a file inside it gives false for an ordinary user. A check such as `EXPECT_TRUE(sandbox.list("work/outside").empty())` in the package tests means that nothing was unpacked there. It should not also be satisfied by a folder that could not be read.

The distinction I need is between an answer and a refusal. A path that leads nowhere is an answer: some part of it is missing, or a part that should be a folder is not one. I also count a name that is too long for the file system, since no entry can have such a name and false is the right reply. These three cases go into `meansMissing`, and `list` and the status lookup both use it, so they stay as quiet as today. Other error codes count as refusals. As a consequence, `list` on a plain file still returns an empty vector.

For reading and writing I choose the C stdio functions over the streams. I could add `out.close()` before the check and test `in.bad()`, but the standard does not promise that the streams leave a usable `errno`, and insertion from a `streambuf` marks the receiving stream rather than `in`. With `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` on a POSIX system, each failing step leaves its reason in `errno`. The modes "wb" and "rb" open a file just as the binary streams do, including truncation, so what lands on disk is unchanged.

The reason alone is often not enough in a sandbox several folders deep. "Permission denied" for a long path does not say which folder is closed. So `nearestEntry` starts at the path, climbs until `symlink_status` finds something, and gives that entry's path, kind and mode. `reportRefusal` puts this in brackets behind the system's text, and every report of the helpers and of the folders made directly in the constructor goes through it. The climb has to stop at the root, which is its own parent, and at the empty parent of a relative path.

Take a sandbox where "a" is a plain file and a test calls `writeFile("a/b.txt", "x")`. Today the error for the parent is dropped, the stream fails to open, and the report is only `cannot write` with the quoted path. With the new code `makeFolderAt` refuses first, and the report reads "cannot make <root>/a: Not a directory (<root>/a is a file, mode 0644)", assuming the usual umask. The function then returns, because trying the file as well would only add a second failure with the same cause.

The flush case can be shown on Linux with a link named "full" to `/dev/full`. Today `writeFile("full", "x")` puts one byte into the buffer, finds the stream good and reports nothing. With the new code `std::fwrite` also accepts the byte, but `std::fclose` has to write it out and fails with `ENOSPC`, so the test fails with "No space left on device". The first error is kept when both calls fail, as the later one may only be a consequence.

In `readFile` I take `errno` directly after `std::fread`, before `append`, because an allocation may change it. A count shorter than the block ends the loop, since it means either the end of the file or an error. For `readFile("Users")` the old lines yield an empty string silently. The new ones report "cannot read" with "Is a directory" and still return an empty string. After a read error I return nothing rather than the part already read, so that a fragment is never compared as if it were the file.

The constructor has the same unevenness. The parent of the temporary root is made with the throwing form of `create_directories`, so a refusal leaves the constructor as an exception, while the loop just below reports and goes on. The error for the `Frameworks` folder is put into `ec` and ignored. All of these now go through `makeFolderAt`. If the parent is refused, `mkdir` is skipped, as it could only fail again. Mode 0700 and the acceptance of `EEXIST` stay.

Callers will notice a few things. Tests that looked into closed folders and took the quiet empty answer now fail. I think that is the point of the change, but it still has to be checked whether some test does this deliberately before it restores the mode. The `cannot write` text shows the path without the quotes that streaming an `fs::path` adds, and the opening words "cannot make", "cannot write" and "cannot read" remain. The signatures and the return values for successful calls are the same, so the header needs no change.

I keep the helpers in an unnamed namespace in this file, because they work on absolute paths and need nothing from the object. Making them members would force a change to the header for no benefit to tests. The `<cstring>` and `<fstream>` includes lose their last use here, since `std::strerror` gives way to the message of a `std::error_code`, so both can go.

A test should pin down both sides. For the quiet side, `list` and `exists` on a missing path, on a path below a plain file and on an overlong name should give empty or false without a failure. For the loud side, gtest's `EXPECT_NONFATAL_FAILURE` can catch `readFile` on a folder, `writeFile` below a plain file and `list` on a folder with mode 0. The last one has to be skipped when the kernel's real user is root, for whom the mode refuses nothing. An empty file should also read back as an empty string without a failure, because that is the case the old code could not tell apart.

@@ -5,7 +5,8 @@
  * private temporary root and the program's bundle on disk. apply() replaces the installed override
  * with one made from the current settings, and setUser changes the user fields and applies at
  * once. The path and file helpers take paths relative to the directory and report refusals through
- * ADD_FAILURE.
+ * ADD_FAILURE, with the system's reason and the nearest entry on disk; a missing path is an answer
+ * to exists, isFolder and list, not a refusal.
  */
 #include "testsupport/SandboxMachine.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/SuiteNames.h"
 #include "platform/os/MacStatus.h"
@@ -29,6 +31,78 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+std::error_code fromErrno(int error) {
+  return std::error_code(error, std::generic_category());
+}
+
+const char* kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "a special file";
+  }
+}
+
+// What stands at the path or, when nothing is found there, the nearest entry above it, with its
+// kind and mode. Most refusals come from that entry: a file where a folder is needed, or a folder
+// closed to the user.
+std::string nearestEntry(const std::string& path) {
+  fs::path at = path;
+  for (;;) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::exists(status)) {
+      std::ostringstream s;
+      s << at.string() << " is " << kindName(status.type()) << ", mode " << std::showbase
+        << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      return s.str();
+    }
+    // "/" is its own parent, and a relative path ends in an empty one.
+    const fs::path above = at.parent_path();
+    if (above.empty() || above == at) return "nothing found on the way";
+    at = above;
+  }
+}
+
+// Fails the test with what was tried, the system's reason and the nearest entry.
+void reportRefusal(const char* action, const std::string& path, const std::error_code& ec) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << ec.message() << " ("
+                << nearestEntry(path) << ")";
+}
+
+// Whether the error only says that the path leads to nothing: a part of it is missing or is no
+// folder, or a name in it is too long for any entry to have.
+bool meansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Makes the folder with its missing parents; false after a reported refusal.
+bool makeFolderAt(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) reportRefusal("make", path, ec);
+  return !ec;
+}
+
+// The status of the entry itself, a last link not followed. A missing entry is an answer; any
+// other error is reported.
+fs::file_status statusAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec && !meansMissing(ec)) reportRefusal("look at", path, ec);
+  return status;
+}
+
+}  // namespace
 
 SandboxMachine::SandboxMachine() : SandboxMachine(Options()) {}
 
@@ -80,11 +154,11 @@
   // Made private at once: a wider one would not be taken as the temporary
   // root.
   const std::string temporary = m_config.expand(m_config.tempRoot);
-  // Only the parents are made with create_directories; mkdir gives the last folder mode 0700 from
-  // the start, and one that already exists is accepted.
-  fs::create_directories(fs::path(temporary).parent_path());
-  if (::mkdir(temporary.c_str(), 0700) != 0 && errno != EEXIST)
-    ADD_FAILURE() << "cannot make " << temporary << ": " << std::strerror(errno);
+  // Only the parents are made with makeFolderAt; mkdir gives the last folder mode 0700 from the
+  // start, and one that already exists is accepted.
+  if (makeFolderAt(fs::path(temporary).parent_path().string()) &&
+      ::mkdir(temporary.c_str(), 0700) != 0 && errno != EEXIST)
+    reportRefusal("make", temporary, fromErrno(errno));
   for (const std::string& folder :
        {m_config.applicationsFolder(), m_config.sharedAppDataFolder(), m_config.fontsFolder(),
         m_config.systemFolder(), m_config.usersFolder(), m_config.sharedUserFolder(),
@@ -93,16 +167,13 @@
         m_config.userApplicationsFolder(), m_config.trashFolder(),
         // Where operations keep their journals, as the program's first run leaves it.
         m_config.userAppDataFolder() + suite::kProgramDataPosix + "/Journal"}) {
-    std::error_code ec;
     // Each folder is made with its missing parents; a failure is reported and the loop goes on.
-    fs::create_directories(folder, ec);
-    if (ec) ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
-  }
-  std::error_code ec;
+    makeFolderAt(folder);
+  }
 
   const std::string program =
       makeAppBundle(r + "/Applications", "Plexar", "PqR5", "com.vesko.plexar", "5.0.0");
-  fs::create_directories(program + "/Contents/Frameworks", ec);
+  makeFolderAt(program + "/Contents/Frameworks");
 
   if (m_options.testClock) m_scopedClock = std::make_unique<platform::ScopedClock>(m_clock);
 }
@@ -188,55 +259,77 @@
 }
 
 void SandboxMachine::makeFolder(const std::string& relative) const {
-  std::error_code ec;
-  fs::create_directories(posix(relative), ec);
-  if (ec) ADD_FAILURE() << "cannot make " << posix(relative) << ": " << ec.message();
+  makeFolderAt(posix(relative));
 }
 
 void SandboxMachine::writeFile(const std::string& relative, const std::string& content) const {
-  fs::path p = posix(relative);
-  std::error_code ec;
-  // Missing parent folders are made first; an error there shows up when the stream cannot write
-  // the file.
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) ADD_FAILURE() << "cannot write " << p;
+  const std::string path = posix(relative);
+  // Missing parent folders are made first; when they are refused, that is the report and the file
+  // is not tried.
+  if (!makeFolderAt(fs::path(path).parent_path().string())) return;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    reportRefusal("write", path, fromErrno(errno));
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) error = errno;
+  // A short text reaches the file only here, so closing can be refused too; the first error is
+  // the one reported.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) reportRefusal("write", path, fromErrno(error));
 }
 
 std::string SandboxMachine::readFile(const std::string& relative) const {
-  std::ifstream in(posix(relative), std::ios::binary);
+  const std::string path = posix(relative);
+  // An unreadable file gives an empty string only after the failure is recorded, so it is not
+  // mistaken for an empty file.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
-    ADD_FAILURE() << "cannot read " << posix(relative);
-    // An unreadable file gives an empty string only after the failure is recorded, so it is not
-    // mistaken for an empty file.
+    reportRefusal("read", path, fromErrno(errno));
     return "";
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char block[16384];
+  size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // Taken before append, which may change errno. A folder opens well and is refused only here.
+    if (std::ferror(in)) error = errno;
+    content.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  if (error != 0) {
+    reportRefusal("read", path, fromErrno(error));
+    return "";
+  }
+  return content;
 }
 
 bool SandboxMachine::exists(const std::string& relative) const {
-  std::error_code ec;
-  // symlink_status does not follow a last link, so a dangling link still exists; on an error the
-  // status is not found and the result false.
-  return fs::exists(fs::symlink_status(posix(relative), ec));
+  // statusAt does not follow a last link, so a dangling link still exists; after a reported
+  // refusal the result is false.
+  return fs::exists(statusAt(posix(relative)));
 }
 
 bool SandboxMachine::isFolder(const std::string& relative) const {
-  std::error_code ec;
-  return fs::is_directory(fs::symlink_status(posix(relative), ec));
+  return fs::is_directory(statusAt(posix(relative)));
 }
 
 std::vector<std::string> SandboxMachine::list(const std::string& relative) const {
+  const std::string path = posix(relative);
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(posix(relative), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
     names.push_back(it->path().filename().string());
-  // A missing folder yields an empty list; sorting lets tests compare lists whatever order the
-  // file system returns.
+    it.increment(ec);
+  }
+  // A missing folder yields an empty list; one that cannot be read, or not to its end, fails the
+  // test, so it is not mistaken for an empty folder.
+  if (ec && !meansMissing(ec)) reportRefusal("list", path, ec);
+  // Sorting lets tests compare lists whatever order the file system returns.
   std::sort(names.begin(), names.end());
   return names;
 }
